The tests for SplitTokens check the leftover text only when three tokens are asked for. The one test with another limit asks for two and passes no rest buffer. The header promises that any maxTokens decides where splitting stops and where the rest begins, so a mistake there could go unnoticed.

Please cover limits of one, two and five with a rest buffer, including quotes at the limit, too few words, cut tokens and small buffers. With a limit below three, the tests should also show that the unused token buffers stay untouched. Existing cases must keep their expectations.

SplitTokens takes maxTokens as a parameter, and the header gives it two jobs. It bounds how many tokens are found, and it decides whether the rest is filled, because the remainder of the line is copied only when exactly maxTokens tokens were found. The parameterized test passes the literal 3, so no row of SplitCase can say anything about another limit.

The test WithoutRestBuffer does use a limit of two, but it passes nullptr and 0 for the rest. It shows that "one" and "two" arrive in their buffers, and it cannot show where the remainder would start. The long-line test has a rest buffer but again passes 3. An implementation that handled the rest correctly only for three tokens would therefore satisfy these checks.

The table is the natural place to close most of this gap, since each row already holds a line, a count, three tokens and a rest. I give SplitCase a maxTokens member and let the test body pass row.maxTokens instead of 3. The member goes last with a default of 3, so the existing rows keep their text and still ask for three tokens. Putting it next to count would read slightly better, but then every existing row would need a new value in the middle, which is a lot of noise for no extra coverage.

A default member initializer in a struct that is brace-initialized needs C++14 or later. The test build is probably at that level already, but the language setting is worth checking. Without the initializer, an omitted member would become 0, and the existing rows would then ask for no tokens at all, so the default is essential.

The "x" that each buffer starts with becomes more useful here. Today it proves that a buffer is written even when its result is empty. With a lower limit it also proves the opposite for the buffers past the limit: they must still hold "x" afterwards. That expectation is sound, because WithoutRestBuffer passes an array of just two pointers with a limit of two, so the function has no right to look at a third element. The comment in the test body has to state both meanings.

Take the line "A B C D". With the literal 3, the test body gets a count of 3, the tokens "A", "B" and "C", and the rest "D", and a row has no means to ask for anything else. With maxTokens set to 2, the same line must give a count of 2, the tokens "A" and "B", an untouched "x" in the third buffer, and the rest "C D".

Quotes deserve their own rows, because the limit decides whether a quote character has a meaning. In "A it's 'B C'" with a limit of one, everything after "A" is remainder, so both the apostrophe and the quoted pair must come back unchanged as "it's 'B C'". In "A 'B'C D" with a limit of two, the closing quote ends the second token, and the rest is "C D" although no space follows the quote. An unclosed quote in the last wanted token runs to the line end, which leaves the rest empty.

The other side of the rule is a line with too few words. "PING" with a limit of two gives one token, an emptied second buffer and an emptied rest, while the third buffer keeps its "x". A line of spaces with a limit of one gives a count of 0, and it must empty the first buffer and the rest. These rows separate buffers that are emptied from buffers that are left alone, which a limit of three cannot do with three buffers.

I put the new rows in a second instantiation of the same suite rather than at the end of the first. The existing rows then stay together under their prefix, and a failing name shows at once that a lower limit is involved. The test name SplitsIntoThreeTokensAndRest would no longer be true, so it becomes SplitsIntoTokensAndRest; any test filter that spells out the old name would have to follow. The comment about quotes opening only for the three tokens also needs wording that fits any limit.

Cut tokens belong with the long-line test, which already has the large buffers. For 1500 letters followed by " tail" and a limit of one, the token is cut to 1023 bytes and the rest must be "tail". The 477 bytes that do not fit are dropped, and they must not appear at the front of the rest. The 2047-byte limit on the line can be checked there too: "A " takes 2 of those bytes, so 2045 bytes remain for the rest.

A limit of five does not fit a table with three token columns, and widening every row for it would be clumsy. A separate test with five small buffers is clearer. It uses a quoted third token and a remainder with an apostrophe and two spaces, then splits "A B C" into the same buffers and expects the last two tokens and the rest to be emptied. Because those buffers hold text from the first call, the second call proves that they are really cleared.

Finally, the table always passes large buffers, so I add a test with a 4-byte token buffer, an 8-byte rest buffer and a limit of one. The line "PRIVMSG #chan :text" must give "PRI" and "#chan :", which are 3 and 7 bytes plus their terminators. WithoutRestBuffer also gains a call with a limit of one, after which token2 must still hold "two" from the call before. All these expectations come from the header's contract and the behaviour already checked, so the parser itself should need no change.

@@ -15,29 +15,33 @@
     const char* token2;
     const char* token3;
     const char* rest;
+    // The token limit passed to SplitTokens, at most 3. Token buffers past it keep their "x".
+    int maxTokens = 3;
 };
 
 std::ostream& operator<<(std::ostream& out, const SplitCase& row) { return out << row.description; }
 
 class SplitTokensTest : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitTokensTest, SplitsIntoThreeTokensAndRest)
+TEST_P(SplitTokensTest, SplitsIntoTokensAndRest)
 {
     const SplitCase& row = GetParam();
-    // Each buffer starts as "x", so the checks show that every token and the rest are written,
-    // even when empty.
+    // Each buffer starts as "x", so the checks show that every token up to the limit and the rest
+    // are written, even when empty, and that a token buffer past the limit is left alone.
     char token1[1024] = "x", token2[1024] = "x", token3[1024] = "x", rest[4096] = "x";
     char* const tokens[3] = { token1, token2, token3 };
     // All three token buffers share one size, sizeof token1.
-    EXPECT_EQ(row.count, SplitTokens(row.line.c_str(), tokens, sizeof token1, 3, rest, sizeof rest));
+    EXPECT_EQ(row.count, SplitTokens(row.line.c_str(), tokens, sizeof token1, row.maxTokens,
+                                     rest, sizeof rest));
     EXPECT_STREQ(row.token1, token1);
     EXPECT_STREQ(row.token2, token2);
     EXPECT_STREQ(row.token3, token3);
     EXPECT_STREQ(row.rest, rest);
 }
 
-// A quote opens only at a token's start and only for the three tokens; an unclosed quote runs to
-// the line end. Whitespace before the rest is skipped, but whitespace inside and after it is kept.
+// A quote opens only at a token's start and only for tokens within the limit; an unclosed quote
+// runs to the line end. Whitespace before the rest is skipped, but whitespace inside and after it
+// is kept. These rows all use the limit of three.
 INSTANTIATE_TEST_SUITE_P(Lines, SplitTokensTest, ::testing::Values(
     SplitCase{ "apostrophe beyond the third token opens no quote",
                ":nick!u@h PRIVMSG #chan :it's a test", 3, ":nick!u@h", "PRIVMSG", "#chan", ":it's a test" },
@@ -62,6 +66,25 @@
     SplitCase{ "a closing quote is a token end even before the rest",
                "A B 'C'rest", 3, "A", "B", "C", "rest" }));
 
+// The limit decides where the rest begins; it is filled only when the limit is reached.
+INSTANTIATE_TEST_SUITE_P(LowerLimits, SplitTokensTest, ::testing::Values(
+    SplitCase{ "limit one puts everything after the first token into the rest",
+               "PRIVMSG #chan  :hi  there ", 1, "PRIVMSG", "x", "x", "#chan  :hi  there ", 1 },
+    SplitCase{ "limit one keeps the quotes of the rest",
+               "A it's 'B C'", 1, "A", "x", "x", "it's 'B C'", 1 },
+    SplitCase{ "limit one still takes a quoted token",
+               "'two words' B C", 1, "two words", "x", "x", "B C", 1 },
+    SplitCase{ "limit one with spaces only empties one token and the rest",
+               "   ", 0, "", "x", "x", "", 1 },
+    SplitCase{ "limit two leaves the third word to the rest",
+               "A B C D", 2, "A", "B", "x", "C D", 2 },
+    SplitCase{ "limit two with one word empties the second token and the rest",
+               "PING", 1, "PING", "", "x", "", 2 },
+    SplitCase{ "closing quote of the last wanted token starts the rest",
+               "A 'B'C D", 2, "A", "B", "x", "C D", 2 },
+    SplitCase{ "open quote in the last wanted token leaves no rest",
+               "A 'B C D", 2, "A", "B C D", "x", "", 2 }));
+
 TEST(SplitTokens, CutsLongTokensAndLongLines)
 {
     const std::string longWord(3000, 'w');
@@ -77,6 +100,17 @@
     EXPECT_EQ(3, SplitTokens(line.c_str(), tokens, sizeof token1, 3, rest, sizeof rest));
     // "A B C " is 6 of the 2047 bytes taken, which leaves 2041 for the rest.
     EXPECT_EQ(std::string(2047 - 6, 'r'), rest);
+
+    // With a limit of one, "A " is 2 of the 2047 bytes.
+    const std::string shortStart = "A " + std::string(5000, 'r');
+    EXPECT_EQ(1, SplitTokens(shortStart.c_str(), tokens, sizeof token1, 1, rest, sizeof rest));
+    EXPECT_EQ(std::string(2047 - 2, 'r'), rest);
+
+    // The bytes cut from the last wanted token are dropped, not moved to the rest.
+    const std::string cutToken = std::string(1500, 'w') + " tail";
+    EXPECT_EQ(1, SplitTokens(cutToken.c_str(), tokens, sizeof token1, 1, rest, sizeof rest));
+    EXPECT_EQ(std::string(1023, 'w'), token1);
+    EXPECT_STREQ("tail", rest);
 }
 
 TEST(SplitTokens, WithoutRestBuffer)
@@ -87,6 +121,43 @@
     EXPECT_EQ(2, SplitTokens("one two three", tokens, sizeof token1, 2, nullptr, 0));
     EXPECT_STREQ("one", token1);
     EXPECT_STREQ("two", token2);
+
+    // With a limit of one, token2 still holds the text of the call before.
+    EXPECT_EQ(1, SplitTokens("four five", tokens, sizeof token1, 1, nullptr, 0));
+    EXPECT_STREQ("four", token1);
+    EXPECT_STREQ("two", token2);
+}
+
+TEST(SplitTokens, FiveTokensAndRest)
+{
+    char buffers[5][16], rest[32];
+    char* const tokens[5] = { buffers[0], buffers[1], buffers[2], buffers[3], buffers[4] };
+
+    EXPECT_EQ(5, SplitTokens("A B 'C D' E F :it's  all", tokens, sizeof buffers[0], 5,
+                             rest, sizeof rest));
+    EXPECT_STREQ("A", buffers[0]);
+    EXPECT_STREQ("B", buffers[1]);
+    EXPECT_STREQ("C D", buffers[2]);
+    EXPECT_STREQ("E", buffers[3]);
+    EXPECT_STREQ("F", buffers[4]);
+    EXPECT_STREQ(":it's  all", rest);
+
+    // Too few words: the text of the first call is cleared from the other buffers.
+    EXPECT_EQ(3, SplitTokens("A B C", tokens, sizeof buffers[0], 5, rest, sizeof rest));
+    EXPECT_STREQ("C", buffers[2]);
+    EXPECT_STREQ("", buffers[3]);
+    EXPECT_STREQ("", buffers[4]);
+    EXPECT_STREQ("", rest);
+}
+
+TEST(SplitTokens, LimitOneWithSmallBuffers)
+{
+    char token[4], rest[8];
+    char* const tokens[1] = { token };
+    // Both are cut to their own size - 1 bytes, and the rest starts after the whole first word.
+    EXPECT_EQ(1, SplitTokens("PRIVMSG #chan :text", tokens, sizeof token, 1, rest, sizeof rest));
+    EXPECT_STREQ("PRI", token);
+    EXPECT_STREQ("#chan :", rest);
 }
 
 TEST(TextHelpers, CaseFoldingTouchesAsciiOnly)
